ScopedPendingRenames promises to put the system's pending rename list back as it was, but it takes every failed query for an absent list and never checks whether the list was really read. A list it could not read can therefore be deleted or overwritten with something else when the object goes, on the machine that runs the tests. It should put back only what it has really saved and otherwise leave the value alone. The test that adds to the system's list should stop first when that list could not be saved. Cover this behaviour with a test that leaves the system's own list untouched.

ScopedPendingRenames guards something that belongs to the machine and not to the test: PendingFileRenameOperations, the value where Windows keeps the files it will rename or delete at its next start. Other installers and updates put entries there too. A mistake in this guard is therefore worse than a wrong test result, because it can lose work that an unrelated program has scheduled. I want the guard to be at least as careful as the code it helps to test.

The present Read sets exists to true only when the first RegQueryValueExW gives ERROR_SUCCESS. Every other status becomes false, whether the value is missing, the query was refused or the key never opened. The constructor stores that flag in existed_, and the destructor reads false as "there was no value before" and calls RegDeleteValueW. With a key that did not open, that call has no valid handle and does nothing. With an open key and a query that failed for some other reason, it deletes a list that was there.

The second query has its own problem, because its status is ignored. The first call learns the size, the string is filled with zeros, and the second call is expected to replace them. If another program adds an entry between the two calls, the buffer is too small and the second call fails with ERROR_MORE_DATA. Read still returns the string, exists is still true, and nothing tells the caller that the text is not the list.

Some numbers make this concrete. Suppose the list holds one deletion, \??\C:\qx-earlier.txt followed by three terminators, which is 24 characters or 48 bytes. The first query says 48, and another program then adds a pair. Under the present lines the second query fails, and saved_ is 24 characters that are not the list, most likely the zeros it was filled with. The destructor writes those 48 bytes back, so both the earlier deletion and the new pair are lost.

With the new lines the same sequence costs one more round. The failed second query sends the loop back to the first one, which now reports the larger size, and the next second query fills a buffer of that size. saved_ then holds both entries, and the destructor writes both back. If the value disappears between the two calls, the next round sees ERROR_FILE_NOT_FOUND and reports an absent list, which is also correct.

I limit this to three rounds. Changes to this value should be rare, so one retry is probably enough in practice, and an endless loop in a test helper would be a poor exchange for a rare failure. After three failed rounds Read admits that it has no list. The opposite case matters a little as well: when the list has shrunk, the second query succeeds with a smaller size, so I cut the string to that size and do not keep the trailing zeros.

The root of the trouble is that a bool cannot carry three answers. "Present" and "absent" each call for an action in the destructor, while "I could not tell" calls for none. I therefore replace the flag with a small private enumeration, ListState, and let Read return it while the text goes through a reference. Its first value is kUnreadable, and state_ starts there, so the object claims nothing until a read has succeeded.

I considered keeping the bool and adding a second one for failure. That permits combinations without a meaning, and each reader of the flags would have to remember to test both. Throwing from the constructor would be another way, but a failed gtest assertion says more clearly which condition was not met. A question the test can ask, Saved, fits better: the object stays harmless and the test decides what to do.

The type of the value needs the same treatment. Today Read passes nullptr for the type, and the destructor always writes REG_MULTI_SZ. If the value were REG_BINARY with those 48 bytes, the present code would write the same bytes back under a different type, which is not "as it was". I could save the type and restore it, but a value of another type is not a list that DeletesAtNextStart can interpret anyway. Treating it as unreadable is simpler, and the value then stays as it is.

The destructor then has two branches and an implicit third. kPresent writes the saved text back, kAbsent deletes whatever was added, and kUnreadable falls through without touching the registry. For a list that was read properly, and for a machine where the value is missing, the outcome is the same as today. An empty value also still counts as present: Read returns kPresent for a size of 0, and the destructor writes an empty value again.

Leaving an unsaved list alone is only half of the protection, because the mapped library test causes an entry to be added. If the list could not be saved, that entry would remain after the test. So the test asserts Saved directly after it creates the object, before the library is loaded or anything is extracted. This loosens nothing: where the key does not open, DeletesAtNextStart cannot find the backup today either, and the test fails later with a less helpful message.

DeletesAtNextStart must follow the new shape of Read. It returns false unless the state is kPresent, which matches the present result, since a missing value gives an empty string and no pair to compare. The splitting into names and the comparison of pairs need no change.

The new behaviour deserves a test of its own, but not one that experiments with the real list. I give the constructor a root and a key path whose defaults are HKEY_LOCAL_MACHINE and the Session Manager key, so the existing use compiles and behaves as before. The new test passes a volatile key of its own under HKEY_CURRENT_USER. It deletes the value at the start of each case, so remains of a run that was cut short cannot influence the outcome.

That test should pin down four situations. Without a value, the object counts as saved and the value added meanwhile is gone afterwards. With a REG_MULTI_SZ list, the 24 characters of the earlier list come back in place of the added one. With REG_BINARY, Saved is false and the added text is still there, which shows that the destructor kept away. Finally, once the key itself is deleted, Saved is false, because a key that does not open says nothing about whether a list exists. The growing list is not covered, since it needs a second writer at exactly the right moment.

@@ -50,34 +50,37 @@
 }
 
 // The system's list of files to rename or delete when Windows next starts,
-// put back as it was when the object goes.
+// put back as it was when the object goes, provided that it could be saved.
 class ScopedPendingRenames {
 public:
-    // Opens the Session Manager key for reading and writing, then saves the list's current text or
-    // notes that the list is absent.
-    ScopedPendingRenames() {
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      key_.Receive());
-        saved_ = Read(existed_);
+    // Opens the key for reading and writing, then saves the list's current text or notes that the
+    // list is absent. Only a test of this class names a key other than the Session Manager's.
+    explicit ScopedPendingRenames(HKEY root = HKEY_LOCAL_MACHINE,
+                                  const char* keyPath = kSessionManagerKey) {
+        RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key_.Receive());
+        state_ = Read(saved_);
     }
     // Writes back the saved bytes, terminators included, or deletes a value that did not exist
-    // before.
+    // before. A value that could not be saved is left as it is.
     ~ScopedPendingRenames() {
-        if (existed_) {
+        if (state_ == ListState::kPresent) {
             RegSetValueExW(key_.Get(), kValueName, 0, REG_MULTI_SZ,
                            reinterpret_cast<const BYTE*>(saved_.data()),
                            static_cast<DWORD>(saved_.size() * sizeof(wchar_t)));
-        } else {
+        } else if (state_ == ListState::kAbsent) {
             RegDeleteValueW(key_.Get(), kValueName);
         }
     }
     ScopedPendingRenames(const ScopedPendingRenames&) = delete;
     ScopedPendingRenames& operator=(const ScopedPendingRenames&) = delete;
 
+    // Whether the list, or its absence, is known and will be put back.
+    bool Saved() const { return state_ != ListState::kUnreadable; }
+
     // Whether the list deletes `path`: the pair of its NT path and nothing.
     bool DeletesAtNextStart(const std::string& path) const {
-        bool exists = false;
-        const std::wstring list = Read(exists);
+        std::wstring list;
+        if (Read(list) != ListState::kPresent) return false;
         const std::wstring wanted = L"\\??\\" + Upper(WidenAnsi(path));
         std::vector<std::wstring> names;
         for (std::size_t begin = 0; begin < list.size();) {
@@ -105,24 +108,39 @@
         return text;
     }
 
-    // The first query only learns the size in bytes; a missing value leaves that size at 0, so an
-    // empty string is returned.
-    std::wstring Read(bool& exists) const {
-        DWORD size = 0;
-        exists = RegQueryValueExW(key_.Get(), kValueName, nullptr, nullptr, nullptr, &size) ==
-                 ERROR_SUCCESS;
-        std::wstring value(size / sizeof(wchar_t), L'\0');
-        if (exists && size != 0) {
-            RegQueryValueExW(key_.Get(), kValueName, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&value[0]), &size);
-        }
-        return value;
+    // kUnreadable is neither a whole list nor a clear absence: a key that did not open, a failed
+    // query or a value of another type.
+    enum class ListState { kUnreadable, kAbsent, kPresent };
+
+    // The first query only learns the type and the size in bytes. Another program may change the
+    // list before the second query, so when that one fails both are tried again, three times in
+    // all. `list` stays empty unless the result is kPresent.
+    ListState Read(std::wstring& list) const {
+        list.clear();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            const LONG status =
+                RegQueryValueExW(key_.Get(), kValueName, nullptr, &type, nullptr, &size);
+            if (status == ERROR_FILE_NOT_FOUND) return ListState::kAbsent;
+            if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return ListState::kUnreadable;
+            if (size == 0) return ListState::kPresent;
+            std::wstring value(size / sizeof(wchar_t), L'\0');
+            if (RegQueryValueExW(key_.Get(), kValueName, nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&value[0]), &size) == ERROR_SUCCESS) {
+                // The list may have shrunk since the first query.
+                value.resize(size / sizeof(wchar_t));
+                list = value;
+                return ListState::kPresent;
+            }
+        }
+        return ListState::kUnreadable;
     }
 
     UniqueRegKey key_;
-    // Whether the value existed at construction, which decides between restoring it and deleting
-    // it.
-    bool existed_ = false;
+    // What construction found, which decides between restoring the value, deleting it and leaving
+    // it alone.
+    ListState state_ = ListState::kUnreadable;
     std::wstring saved_;
 };
 
@@ -367,6 +385,8 @@
     // Saves the pending rename list now and puts it back when the test ends, since the test adds
     // to it.
     ScopedPendingRenames pendingRenames;
+    // A list that could not be put back must not be added to.
+    ASSERT_TRUE(pendingRenames.Saved());
     CCreationRecord record;
     {
         const HMODULE mapped = LoadLibraryA(library.c_str());
@@ -612,4 +632,49 @@
     }
 }
 
+// Works on a key of its own, so the system's list stays untouched.
+TEST(ScopedPendingRenames, PutsBackOnlyWhatItCouldSave) {
+    using namespace std::string_literals;
+    const char* const keyPath = "Software\\qx-pending-renames-test";
+    const wchar_t* const valueName = L"PendingFileRenameOperations";
+    const std::wstring earlier = L"\\??\\C:\\qx-earlier.txt\0\0\0"s;
+    const std::wstring added = L"\\??\\C:\\qx-added.txt\0\0\0"s;
+    struct Case {
+        DWORD type;  // of the value found at first; REG_NONE for no value
+        bool saved;
+        std::wstring after;  // empty for no value
+    };
+    const Case cases[] = {
+        {REG_NONE, true, L""}, {REG_MULTI_SZ, true, earlier}, {REG_BINARY, false, added}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        UniqueRegKey key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
+                  ERROR_SUCCESS);
+        const auto write = [&](DWORD type, const std::wstring& text) {
+            RegSetValueExW(key.Get(), valueName, 0, type,
+                           reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        };
+        RegDeleteValueW(key.Get(), valueName);
+        if (c.type != REG_NONE) write(c.type, earlier);
+        {
+            const ScopedPendingRenames pendingRenames(HKEY_CURRENT_USER, keyPath);
+            EXPECT_EQ(pendingRenames.Saved(), c.saved);
+            write(REG_MULTI_SZ, added);
+        }
+        wchar_t after[64] = {};
+        DWORD size = sizeof(after);
+        if (RegQueryValueExW(key.Get(), valueName, nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(after), &size) != ERROR_SUCCESS) {
+            size = 0;
+        }
+        EXPECT_EQ(std::wstring(after, size / sizeof(wchar_t)), c.after);
+    }
+    // A key that does not open says nothing about the list.
+    RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
+    EXPECT_FALSE(ScopedPendingRenames(HKEY_CURRENT_USER, keyPath).Saved());
+}
+
 }  // namespace
